The GUI benchmark driver gives too little help when a measurement goes wrong. A data directory that cannot be entered gets the same usage line as a wrong argument count, with no reason. An unexpected dialog is reported by its text alone, so one cannot tell what it concerned, when it came up or how it was answered. A disabled run button or a job list with no ticked job yields ordinary-looking times without a word. Report these cases clearly on standard error, so that worthless times are recognised. Standard output and the exit statuses must stay as they are.

The driver exists to produce two numbers, and its diagnostics matter when those numbers mean nothing. Today it has two messages of its own: the usage line and the text of an unexpected dialog. Both leave out what is needed to repair the set-up, and there are also ways to get plausible numbers from a click that ran nothing.

The first weakness is the combined condition `argc != 2 || chdir(argv[1]) != 0`. A call with the right number of arguments whose directory is missing or forbidden is answered with "usage: vu-bench-gui DATA_DIR", which tells the caller to do what was just done. With `/nosuch` as the argument, the present lines print that usage line and return 2. I split the condition, so the same call prints "vu-bench-gui: cannot enter /nosuch: No such file or directory" on a POSIX host with English messages, and still returns 2. `errno` is read as an argument of the `fprintf` directly after the failed `chdir`, so nothing runs in between that could overwrite it.

The second weakness is `FailingDialog`. It prints `request.text`, sets a flag and answers with the default button. The request also carries a type and a subject, and for some topics the subject is the path that the question is about. The answer matters too, because the run goes on with it: a question answered with yes leads to different work from one answered with no. I keep the existing first line exactly as it is, in case someone searches for it, and put the details on lines of their own.

Take a confirmation whose subject is `/b/a.txt` and whose buttons are `mbYes | mbNo`, shown during the click. The present code prints only its text. The new code adds a line with "type Bestätigung, while running the jobs, answered &Ja" and a line with "about /b/a.txt". The ampersand comes from `dialogButtonText`, which returns the label with its keyboard mnemonic. I leave it in, since stripping it would take extra code for a cosmetic gain. An empty subject produces no line at all.

To say when a dialog came up, the dialog object holds a short phase text, which `main` switches just before the measurement begins. An alternative is to derive the phase from `DialogTopic`, but a general message or an error report can arise both at start-up and during the run, so the topic does not settle it. The flag `shown` becomes a counter, and its value before the click is remembered. The closing line can then tell the start-up dialogs from those that fell into the measured time. The existing `dialogs.shown ? 1 : 0` works on the counter unchanged.

The third gap is the quiet one. `QPushButton::click()` does nothing on a disabled button, so the driver would print times close to zero and return 0. A catalogue without a ticked job probably has a similar effect, and a mistyped but existing directory easily leads there, because loading creates an empty job file when none exists. Just before the click I look at `BitBtn5->isEnabled()` and at the `Active` byte of each job in `Data.Jobs`. An empty list also satisfies `std::none_of`, so it is reported as "none of the 0 jobs", which is exactly the hint that a wrong directory calls for.

I considered turning an idle run into a failure with its own exit status, or leaving out the times. Either would change what a script around the driver receives, and timing an empty run may even be intended as a baseline. So these cases are only reported, and the numbers are still printed in the same format. For the same reason, the number of ticked jobs is not announced on a healthy run, which leaves standard error without new output there.

The checks must not distort the measurement. They run before `cpuBefore` and `start` are taken, so neither walking the job list nor writing the messages counts towards the click. The closing line comes after both numbers have been printed. A dialog during the click does write up to two more lines within the measured time, but such a run already ends with status 1 and is now declared void. The ticked-job check relies on the jobs being loaded once the window is shown and its events are processed. The click needs that as well, but it is worth confirming against the main window's start.

A test should start the driver with a missing directory and expect status 2, the path and a reason on standard error, and nothing on standard output. A second should use a directory without ticked jobs and expect the warning beside the usual two numbers. A third should provoke a dialog and expect status 1, the phase, the answer and the closing line with its two counts.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/qt/HandlerGuard.h"
@@ -36,11 +40,19 @@
 class FailingDialog final : public vu::IMessageDialog {
 public:
     vu::DialogResult showMessage(const vu::DialogRequest& request) override {
+        const vu::DialogResult answer = vu::dialogDefaultButton(request.buttons);
         std::fprintf(stderr, "vu-bench-gui: unexpected dialog: %s\n", request.text.c_str());
-        shown = true;
-        return vu::dialogDefaultButton(request.buttons);
+        std::fprintf(stderr, "vu-bench-gui:   type %s, while %s, answered %s\n", vu::dialogCaption(request.type),
+                     phase, vu::dialogButtonText(answer));
+        if (!request.subject.empty())
+            std::fprintf(stderr, "vu-bench-gui:   about %s\n", request.subject.c_str());
+        ++shown;
+        return answer;
     }
-    bool shown = false;
+    // What the benchmark is doing, for the report of a dialog.
+    const char* phase = "starting up";
+    // The number of dialogs so far.
+    int shown = 0;
 };
 
 long long cpuMilliseconds() {
@@ -50,12 +62,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Tells on standard error when the click has nothing to run: the times
+// printed are then no times of a backup.
+void reportIdleRun(const vu::TForm_Backup& form, const char* dataDir) {
+    if (!form.BitBtn5->isEnabled())
+        std::fprintf(stderr, "vu-bench-gui: the run button is disabled, the click starts no run\n");
+    const std::vector<vu::TBackupJob>& jobs = form.Data.Jobs;
+    const auto ticked = [](const vu::TBackupJob& job) { return job.Active != 0; };
+    if (std::none_of(jobs.begin(), jobs.end(), ticked))
+        std::fprintf(stderr, "vu-bench-gui: none of the %zu jobs in %s is ticked\n", jobs.size(), dataDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vu::QtApplication app(argc, argv);
-    if (argc != 2 || chdir(argv[1]) != 0) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: vu-bench-gui DATA_DIR\n");
+        return 2;
+    }
+    if (chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "vu-bench-gui: cannot enter %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     const std::unique_ptr<vu::IPlatform> platform = vu::makePlatform();
@@ -68,6 +95,11 @@
     windows.main().show();
     QCoreApplication::processEvents();
 
+    // Before the clocks are read, so that the checks are not measured.
+    reportIdleRun(windows.main(), argv[1]);
+    const int startUpDialogs = dialogs.shown;
+    dialogs.phase = "running the jobs";
+
     const long long cpuBefore = cpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     windows.main().BitBtn5->click();
@@ -77,5 +109,8 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()),
                 cpuMilliseconds() - cpuBefore);
     vu::setErrorReportDialog(nullptr);
+    if (dialogs.shown > 0)
+        std::fprintf(stderr, "vu-bench-gui: the times are void, dialogs at start-up: %d, during the click: %d\n",
+                     startUpDialogs, dialogs.shown - startUpDialogs);
     return dialogs.shown ? 1 : 0;
 }
